The vault shape tests mostly check what a generator builds and say little about what it must leave alone. A refused vault is skipped without a check. A shape may change terrain outside its reserved blocks as long as it does not mark it. A maze or a castle area may spill over its bounds unnoticed. The visited table handed to the maze is only ever empty, and vault_room_rect has no direct test here. Please cover these cases, since such damage would cut into neighbouring rooms. The generators themselves stay as they are.

The tests here are good at describing what a generator makes, but they look almost entirely inside the thing it makes. A generator that makes the right shape and also damages its surroundings would pass most of them. On a real level those surroundings are other rooms and tunnels, so I want the tests to say what must not change. The production code stays as it is, and every new expectation has to follow from the headers or from what the tests already establish.

The clearest case is the per-shape loop over the sizes. It only asks whether a grid with GRID_VAULT lies in a taken block. Suppose a shape turns a grid in a free block to floor and forgets the mark. Under the present condition that grid is not examined at all, so the loop passes. With the condition widened to any grid whose feature is no longer FEAT_GRANITE, the same grid is examined, in_taken_block is false, and the test fails with its coordinates. The level is made entirely of granite just before each build, so any other terrain is the shape's work.

I apply the wider condition only in that loop and not in the random tries before it. The loop uses fixed sizes, and the blocks reserved for them are larger than the shapes. For example, 22 by 11 asks for 23 by 12 grids, which at 11 grids per block takes at least three blocks by two, or 33 by 22 grids. That leaves a margin, so the check is about stray terrain and not about the exact placing of a wall.

The random loop has a second gap. When room_centres.count is 0 it executes continue, and its comment explains that such a try has neither a name nor a rating. That is a claim about behaviour, and nothing checks it. I turn it into three expectations: no message, a level_rating still at 0, and no vault bit. The rating is set to 0 and the messages are cleared just before the call, so these values are meaningful.

That branch may never be reached, because every try starts from an empty level. I therefore also want a refusal that is certain. The build record holds a block_map in which 1 means taken, and room_reserve_blocks returns false when the blocks are not free. If I set every entry to 1, no position can succeed, whatever shape or size is drawn. One test can then go through block rows 1 to 4 and block columns 2 to 15 on a single level, because nothing should change between the calls.

For the comparisons I need the terrain of the whole level as it was before a call. The fixture offers snapshot, but it returns GridCell values, and that struct has no comparison operator. A small function that collects only the feature of each grid gives a vector of ints that compares directly. A second function counts the differences outside a rectangle, which is the question that both the castle and the room tests ask.

These are free functions in the anonymous namespace and not members of a derived fixture. SpecialVaults is an alias of BuilderLevel, and googletest requires every test of one suite to use the same fixture class. Another test file could share that suite name, and I would have to check that before changing the alias. Free functions avoid the question, and grid_at and the level bounds are globals that they can reach.

The maze test counts cells and openings only inside its rectangle. A grid of floor carved just past column 60 is outside both loops, and the walk at the end also refuses to step there. I compare count_feature(FEAT_FLOOR) over the whole level with cells + openings, which catches it. I also move the walk into a function that is bounded by the level and not by the maze area. It reaches the same grids when the maze behaves, and more when the maze leaks, so the check gets no weaker.

The same test checks that a carved cell has its flag, but not the reverse. A cell that is flagged and left as rock would go unseen. Counting the nonzero flags and comparing that number with cells closes this. I do not expect 55 cells to be carved. The present checks speak of the cells the maze did carve, and neither they nor the header promise that every cell is reached, so requiring that would be a guess.

The visited table is an input too, yet it is passed only full of zeros. I flag cell column 5 in all five rows and start somewhere in cell columns 0 to 4. Take start row 2 and start column 3: the node is 25, and its grid is row 24, column 46. The flagged column sits at level column 50, and the opening towards it would be at column 49. So everything from column 49 to column 60 must still be FEAT_INNER_GRANITE, and the flags of cell columns 6 to 10 must still be 0.

I am confident of that result, because the tree check already implies it. Openings equal cells minus one, and all the floor is joined, so the maze cannot open a way into a cell it has visited. A cell flagged beforehand should look the same to it. I keep the direction argument at 0, as the existing call does, since the header gives no range for other values.

For vault_room_rect the header promises a walled room of the rectangle, its granite turned to floor, and nothing when there is no width or no height. It does not say whether the wall stands on the rectangle or one grid outside it. I therefore check only the strict inside for floor, and I allow one grid round the rectangle for the wall. To show that the room is closed I build it on a floor level and walk from its middle: if the wall has a gap, the walk escapes the rectangle. The flat rectangles are tried with no width, with no height and with neither.

The castle cases only ask whether outer granite appears. With the 13 by 13 case the area runs over rows 20 to 33 and columns 50 to 63, and a wall drawn at column 64 would satisfy the present check. Comparing the terrain outside the inclusive rectangle before and after the split makes that fail. The small area gets a tighter bound. The comment there says that 50 to 52 fills columns 50 and 51 only, but just the corner (22, 52) is tested. Now every grid outside rows 20 to 21 and columns 50 to 51 must be unchanged.

I leave the checker board test alone. Its outline is already pinned grid by grid, but nothing I can rely on says whether the builder puts anything directly outside that outline, so a claim about it would be unfounded. The include of algorithm is needed for std::count, and the file already uses std::min and std::max without naming that header. I name utility for std::pair in the same way.

@@ -1,11 +1,14 @@
 // The generated vault shapes: sizes, names, reservations, the maze's tree,
-// the checker board's entrances and the castle's keeps and fillings.
+// the checker board's entrances and the castle's keeps and fillings. Several
+// tests also hold what a generator must leave as it was.
 #include "level/level_gen_vault_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/geometry.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using SpecialVaults = BuilderLevel;
+
+// The terrain of the level, row after row from (0, 0).
+std::vector<int> level_terrain() {
+    std::vector<int> terrain;
+    for (int y = 0; y < level_max_y; ++y)
+        for (int x = 0; x < level_max_x; ++x) terrain.push_back(grid_at(y, x).feature);
+    return terrain;
+}
+
+// How many grids outside the rectangle, which includes its sides, no longer hold the terrain
+// taken before.
+int changes_outside(const std::vector<int>& before, int y1, int x1, int y2, int x2) {
+    int changes = 0;
+    for (int y = 0; y < level_max_y; ++y)
+        for (int x = 0; x < level_max_x; ++x) {
+            if (y >= y1 && y <= y2 && x >= x1 && x <= x2) continue;
+            changes += grid_at(y, x).feature != before[static_cast<size_t>(y * level_max_x + x)];
+        }
+    return changes;
+}
+
+// The start and every floor grid joined to it by steps along rows and columns.
+std::set<std::pair<int, int>> floor_joined_to(int start_y, int start_x) {
+    std::vector<std::pair<int, int>> stack = {{start_y, start_x}};
+    std::set<std::pair<int, int>> seen(stack.begin(), stack.end());
+    while (!stack.empty()) {
+        const auto [y, x] = stack.back();
+        stack.pop_back();
+        for (int d = 0; d < 4; ++d) {
+            const int ty = y + ordered_row_step[d];
+            const int tx = x + ordered_column_step[d];
+            if (!in_level_bounds(ty, tx) || grid_at(ty, tx).feature != FEAT_FLOOR) continue;
+            // The insertion fails for a grid already seen, so a grid is pushed once at most and
+            // the walk ends.
+            if (seen.insert({ty, tx}).second) stack.push_back({ty, tx});
+        }
+    }
+    return seen;
+}
 
 // The builder takes the centre column before the centre row, then the width before the height, as
 // the call with cx, cy, x_size and y_size shows. Swapping a pair would still compile, since all
@@ -50,9 +92,14 @@
         messages.clear();
         level_rating = 0;
         room_special_vault(1 + i % 4, 2 + i % 14);
-        // A refused reservation records no room centre. Such a try has neither a name nor a rating
-        // to check, so it is passed over.
-        if (build.room_centres.count == 0) continue;
+        // A refused reservation records no room centre. Such a try gives neither a name nor a
+        // rating, and it marks no grid.
+        if (build.room_centres.count == 0) {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(level_rating, 0);
+            EXPECT_FALSE(any_vault_bit());
+            continue;
+        }
         ASSERT_EQ(messages.size(), 1u);
         names.insert(messages[0]);
         EXPECT_EQ(level_rating, 10);
@@ -91,11 +138,31 @@
             EXPECT_TRUE(any_vault_bit());
             for (int y = 0; y < level_max_y; ++y)
                 for (int x = 0; x < level_max_x; ++x)
-                    if ((grid_at(y, x).info & GRID_VAULT) != 0) {
+                    // Changed terrain counts as well as the mark, or a shape could carve into a
+                    // free block unseen by leaving the mark out.
+                    if ((grid_at(y, x).info & GRID_VAULT) != 0 || feature(y, x) != FEAT_GRANITE) {
                         EXPECT_TRUE(in_taken_block(y, x)) << y << "," << x;
                     }
         }
     }
+}
+
+// With every block taken no vault finds a place, whichever shape is drawn.
+TEST_F(SpecialVaults, ARefusedVaultLeavesTheLevelAlone) {
+    cheat_room = 1;
+    for (auto& row : build.block_map)
+        for (uint8_t& taken : row) taken = 1;
+    messages.clear();
+    level_rating = 0;
+    const std::vector<int> before = level_terrain();
+    for (int block_row = 1; block_row <= 4; ++block_row)
+        for (int block_column = 2; block_column <= 15; ++block_column) room_special_vault(block_row, block_column);
+    cheat_room = 0;
+    EXPECT_EQ(build.room_centres.count, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(level_rating, 0);
+    EXPECT_FALSE(any_vault_bit());
+    EXPECT_TRUE(level_terrain() == before);
 }
 
 // Cells of the maze are two grids apart; the grids between them are the
@@ -138,22 +205,59 @@
         // would close a loop, but the count alone could hide one of each, so the walk below checks
         // the joining as well.
         EXPECT_EQ(openings, cells - 1);
+        // The loops above see the area alone; the count over the level shows floor carved past it.
+        EXPECT_EQ(count_feature(FEAT_FLOOR), cells + openings);
+        // No cell is flagged and then left as rock.
+        EXPECT_EQ(55 - std::count(visited.begin(), visited.end(), 0), cells);
         // Every floor grid is reached from the start cell.
-        std::vector<std::pair<int, int>> stack = {{y1 + 2 * (start / 11), x1 + 2 * (start % 11)}};
-        std::set<std::pair<int, int>> seen(stack.begin(), stack.end());
-        while (!stack.empty()) {
-            const auto [y, x] = stack.back();
-            stack.pop_back();
-            for (int d = 0; d < 4; ++d) {
-                const int ty = y + ordered_row_step[d];
-                const int tx = x + ordered_column_step[d];
-                if (ty < y1 || ty > y2 || tx < x1 || tx > x2 || feature(ty, tx) != FEAT_FLOOR) continue;
-                // The insertion fails for a grid already seen, so a grid is pushed once at most
-                // and the walk ends.
-                if (seen.insert({ty, tx}).second) stack.push_back({ty, tx});
-            }
-        }
+        const auto seen = floor_joined_to(y1 + 2 * (start / 11), x1 + 2 * (start % 11));
         EXPECT_EQ(static_cast<int>(seen.size()), cells + openings);
+    }
+}
+
+TEST_F(SpecialVaults, AMazeStaysOutOfCellsVisitedBefore) {
+    const int x1 = 40, y1 = 20, x2 = 60, y2 = 28;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_GRANITE);
+        fill_rect_feature(y1, x1, y2, x2, FEAT_INNER_GRANITE);
+        // Cell column 5 is flagged from top to bottom, which cuts the area in two. The start lies
+        // in the left part.
+        std::vector<int32_t> visited(55, 0);
+        for (int row = 0; row < 5; ++row) visited[static_cast<size_t>(row * 11 + 5)] = 1;
+        const int start_row = rng_below(5);
+        const int start_column = rng_below(5);
+        maze_carve_from(y1, x1, y2, x2, start_row * 11 + start_column, 0, visited);
+        EXPECT_EQ(feature(y1 + 2 * start_row, x1 + 2 * start_column), FEAT_FLOOR);
+        // Offset 9 is the opening that would lead into the flagged column.
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1 + 9; x <= x2; ++x) EXPECT_EQ(feature(y, x), FEAT_INNER_GRANITE) << y << "," << x;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 6; column < 11; ++column) EXPECT_EQ(visited[static_cast<size_t>(row * 11 + column)], 0);
+    }
+}
+
+// The call takes both columns before both rows.
+TEST_F(SpecialVaults, AVaultRoomIsClosedAndAFlatOneIsNotBuilt) {
+    std::vector<int> before = level_terrain();
+    vault_room_rect(50, 60, 20, 26);
+    for (int y = 21; y <= 25; ++y)
+        for (int x = 51; x <= 59; ++x) EXPECT_EQ(feature(y, x), FEAT_FLOOR) << y << "," << x;
+    // One grid round the rectangle is allowed for the wall.
+    EXPECT_EQ(changes_outside(before, 19, 49, 27, 61), 0);
+    // On open floor a gap in the wall would let the walk from the middle escape.
+    make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_FLOOR);
+    vault_room_rect(50, 60, 20, 26);
+    for (const auto& [y, x] : floor_joined_to(23, 55))
+        ASSERT_TRUE(y >= 20 && y <= 26 && x >= 50 && x <= 60) << y << "," << x;
+    // No width, no height, and neither.
+    for (const auto& [x2, y2] : {std::pair{50, 26}, std::pair{60, 20}, std::pair{50, 20}}) {
+        SCOPED_TRACE(testing::Message() << "to column " << x2 << " and row " << y2);
+        make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_GRANITE);
+        before = level_terrain();
+        vault_room_rect(50, x2, 20, y2);
+        EXPECT_TRUE(level_terrain() == before);
+        EXPECT_FALSE(any_vault_bit());
     }
 }
 
@@ -200,7 +304,10 @@
         for (int i = 0; i < 10; ++i) {
             make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_GRANITE);
             fill_rect_feature(20, 50, 20 + c.height, 50 + c.width, FEAT_FLOOR);
+            const std::vector<int> before = level_terrain();
             castle_split_area(50, 20, 50 + c.width, 20 + c.height, c.count);
+            // Walls may stand on the last row and column passed in, but not past them.
+            EXPECT_EQ(changes_outside(before, 20, 50, 20 + c.height, 50 + c.width), 0);
             // Only a keep is walled in outer granite.
             EXPECT_EQ(count_feature(FEAT_OUTER_GRANITE) > 0, c.keep);
         }
@@ -208,7 +315,9 @@
     // An area split down to 2 grids is solid.
     for (int count : {3, 10, 12}) {
         make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_FLOOR);
+        const std::vector<int> before = level_terrain();
         castle_split_area(50, 20, 52, 22, count);
+        EXPECT_EQ(changes_outside(before, 20, 50, 21, 51), 0) << count;
         EXPECT_EQ(window(20, 50, 21, 51), (std::vector<std::string>{"==", "=="})) << count;
         // The far corner is still floor, so the filling stops short of the last row and column
         // passed in: 50 to 52 fills columns 50 and 51 only.
